On the dental appealed-guide screen, the check on the whole-guide defence runs only in the full check. Its message can therefore go stale while the user adds defences on that page. Bring the message up to date as soon as a whole-guide defence is added.

In the dental branch of the constructor, the check that calls `CheckDefesaGuia` is placed only in `FCompleto`, with its message going to `lblITENSGuiaCompleta`. Unlike the beneficiary name, it is not in `FAoSair`, because it belongs to a tab page and not to a field. As a result, the label changes only when a full check runs, even though the user changes the answer by adding rows to the list on that same page.

Take a dental guide with no whole-guide defence. A save attempt runs the full check, which puts the message on the label. The user then adds one defence. Under the present lines the old message stays until the next full check; with the new lines the check runs again after the addition, returns an empty text and the label clears. The opposite case is a guide that already has one defence and gets a second. The dental message takes one per guide, so today the surplus probably shows only at the next save, whereas now it shows right after the second is added.

The list presenters already offer `AfterInsertNewItem`, the counterpart of the `BeforeInsertNewItem` hook that the constructor uses for `Guarda`, and the base class has `Report` to put one check's result at its label. Putting the check in `FAoSair` would not help, since that list is for controls the user leaves. Calling `FieldsOk` from the hook would mark unrelated fields while the user is still filling them in. I keep the check in one `TCheckGuia` value, so the full check and the hook share the same label and the same rule. The hook captures `this` and the check's reference to the model; both are safe because the list presenter is destroyed before the base releases the model.

The order and content of `FCompleto` stay the same, so what blocks a save does not change. The medical screen has no such check and gets no hook. I still have to confirm that the hook fires after the list has been read again, because otherwise the check could judge the old rows. A test should add a first defence after a failed save and expect the label to be clear, then add a second and expect the message without another save.

@@ -3,7 +3,8 @@
  * the view's tab pages. The factory picks the medical or dental pair from TTipoRecurso, and the
  * shared constructor then chooses the matching items list and fills the check lists and stored-row
  * queries that the base class runs. Opening and deleting go to the model, and both lists are told
- * the screen's mode just before the dialog runs.
+ * the screen's mode just before the dialog runs. On the dental screen, adding a whole-guide defence
+ * also runs that page's check again, so its message follows the list.
  */
 #include "exchange/ui/ufrmRECURSO_GUIACRUDPresenter.h"
 
@@ -49,10 +50,15 @@
         auto &o = static_cast<TdmRECURSO_GUIA_ODONTO &>(m);
         const TCheckGuia nome{S("edNOME_BENEFICIARIO"), S("lblNOME_BENEFICIARIO"), [&o] { return o.CheckNOME_BENEFICIARIO(); }};
         FAoSair << nome;
-        // The whole-guide check belongs to a tab page, so it runs in the full check and has no
-        // leave handler. Its label is the one RotuloDaPagina creates in the dental view.
-        FCompleto << nome
-                  << TCheckGuia{S("tbsGuiaCompleta"), S("lblITENSGuiaCompleta"), [&o] { return o.CheckDefesaGuia(); }};
+        // The whole-guide check belongs to a tab page, so it has no leave handler: it runs in the
+        // full check and after a defence is added to the page's list. Its label is the one
+        // RotuloDaPagina creates in the dental view.
+        const TCheckGuia defesa{S("tbsGuiaCompleta"), S("lblITENSGuiaCompleta"), [&o] { return o.CheckDefesaGuia(); }};
+        FCompleto << nome << defesa;
+        // The message of a failed save goes once the missing defence is there, and one defence too
+        // many shows without waiting for the next save. The captures hold: the list goes before
+        // the model does.
+        FDefesaGuiaPresenter->AfterInsertNewItem = [this, defesa] { Report(defesa); };
     }
 }
 
